The text helper fuzz target accepts wrong answers. A marker search that returns a later match passes, TextBetween passes if it returns an empty string or any other piece of the text, and FindLastCharOf is not exercised. Make the target fail when a search skips an earlier match, when FindLastCharOf is wrong for ASCII characters, and when TextBetween is not exact for non-empty markers without '#' that a byte search and a character search locate alike. TextBetween should also regularly see texts containing both markers. Correct the opening comment on what the first byte picks.

The target runs the GBK text helpers on arbitrary bytes and aborts when a property does not hold, so it is only as good as its properties. Two of them are too weak to notice an ordinary bug. CheckSearch looks for missed matches only when FindOnCharBoundary returns npos. CheckBetween only asks that a non-empty result occurs somewhere in the text. FindLastCharOf, which hostapi/text.h declares beside the other two, gets no call from the entry point.

The search gap is easy to show. Take the text "abab", the marker "ab" and from equal to 0. If FindOnCharBoundary returned 2, the present code would see that 2 is not below from, is a boundary and has "ab" at it, and would accept the answer. The header promises the first position at or after from, which is 0. I want the scan for missed matches to run in both cases: up to the returned position when there is one, and through the whole text when there is none. With that scan, position 0 matches before 2 and the run fails with "a match was missed". The validity check on the returned position stays as it is, and it comes first.

TextBetween has the larger gap. For the text "<a>b<c>" with the markers "<" and ">", the right answer is "a". Today the results "b", "c" and the empty string would all pass, because the only test is whether a non-empty result is a substring of the text. An implementation that always returned an empty string would never be caught. The check has to compute the expected piece and compare it, while the substring test remains for the inputs where I cannot say what the exact answer is.

I could compute that piece with FindOnCharBoundary, but TextBetween is probably built on it, so both sides would then share any mistake. A plain std::string_view::find gives an independent model. The header says "first occurrence" for TextBetween without saying whether that is counted by byte or by character. I therefore compare only where the two readings agree: the first byte match must sit on a character boundary, and the position after the start marker must be a boundary too. A byte match that is first and also on a boundary is the first character match as well, so the expected text is the same under either reading.

Some markers need to stay outside the exact comparison. The header says that a particular sequence beginning with '#' in a marker stands for a double quote, so a marker with '#' in it may not be searched for literally. Rather than repeat that substitution and its encoding in the target, I leave such markers to the substring test. Empty markers are left to it as well, because the header defines an empty match for FindOnCharBoundary but does not say the same for TextBetween. A marker that does not occur as bytes at all is simple: it is missing under either reading, so the result must be empty.

A marker that ends in a lone lead byte is the subtle case. With the start marker being the single byte 0x81 and the text being 0x81 0x40, the marker matches at position 0, but position 1 lies inside a two-byte character. FindOnCharBoundary requires from to be a boundary, so nothing in the header defines a search that continues from there. The boundary test on the position after the marker drops this input from the exact comparison instead of guessing an answer.

For FindLastCharOf the model walks the character boundaries and keeps the last one whose byte is in the set. The header describes the set as single-byte characters, so I remove bytes of 0x80 and above from the fuzzed set before calling. Otherwise a lone lead byte at the end of the text would raise a question that the header does not answer. I also want a fixed set with the backslash and the slash, because 0x5C can be the second byte of a GBK character. For the bytes 0x81 0x5C 0x41 the expected answer is npos, while a helper that scanned bytes would return 1.

Stronger checks help little if the interesting inputs are rare. The markers and the text are separate parts of the input, so a text that contains both markers in order has to be discovered by mutation. I therefore also run the searches and CheckBetween on the start marker, the text and the end marker joined together. With "<", "x" and ">" this gives "<x>", for which TextBetween must return "x". If the text ends in a lead byte, that byte can absorb the first byte of the end marker, and the boundary condition on the end match covers that case.

The opening comment also needs attention. It says that the first byte picks where the text ends and the markers begin, but that byte becomes from, the starting position of the first CheckSearch call. The comment should say so and should mention FindLastCharOf. The order in which the input is consumed does not change, so any saved inputs keep their meaning.

The added work stays modest, since markers are limited to 16 bytes and each scan passes over the text once. The new expectations come from the comments in hostapi/text.h, so correct helpers should pass them. The implementations themselves still have to be checked by running the target over its existing inputs. Inputs worth keeping as seeds are the "abab" search, the "<a>b<c>" extraction and a text with 0x5C as a second byte.

@@ -1,11 +1,12 @@
-// Text helper target: GBK stepping, the marker search, TextBetween and the conversions between
-// GBK and UTF-16 (with their ASCII fast paths) on any bytes. The first byte picks where the
-// text ends and the markers begin.
+// Text helper target: GBK stepping, the marker search, FindLastCharOf, TextBetween and the
+// conversions between GBK and UTF-16 (with their ASCII fast paths) on any bytes. The first byte
+// picks where the first search starts; the two markers and the text follow it.
 #include "hostapi/text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -36,21 +37,57 @@
   std::vector<bool> boundary = Boundaries(text);
   if (from > text.size() || !boundary[from]) return;
   std::size_t found = kestrave::FindOnCharBoundary(text, marker, from);
-  if (found == std::string_view::npos) {
-    for (std::size_t pos = from; pos + marker.size() <= text.size(); ++pos) {
-      if (boundary[pos] && text.substr(pos, marker.size()) == marker) Fail("a match was missed");
-    }
-    return;
-  }
-  if (found < from || !boundary[found] || text.substr(found, marker.size()) != marker) {
+  bool matched = found != std::string_view::npos;
+  if (matched &&
+      (found < from || !boundary[found] || text.substr(found, marker.size()) != marker)) {
     Fail("a match that is none");
   }
+  // No match before the one found, or none at all when nothing was found.
+  for (std::size_t pos = from; pos + marker.size() <= text.size(); ++pos) {
+    if (matched && pos == found) break;
+    if (boundary[pos] && text.substr(pos, marker.size()) == marker) Fail("a match was missed");
+  }
+}
+
+// FindLastCharOf against a walk over the boundaries; only the ASCII bytes of the set are used,
+// as it holds single-byte characters.
+void CheckLastChar(std::string_view text, std::string_view set) {
+  std::string chars;
+  for (char c : set) {
+    if (static_cast<unsigned char>(c) < 0x80) chars += c;
+  }
+  std::vector<bool> boundary = Boundaries(text);
+  std::size_t last = std::string_view::npos;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (boundary[pos] && chars.find(text[pos]) != std::string::npos) last = pos;
+  }
+  if (kestrave::FindLastCharOf(text, chars) != last) Fail("FindLastCharOf gave a wrong position");
 }
 
 void CheckBetween(std::string_view text, std::string_view start, std::string_view end) {
   std::string between = kestrave::TextBetween(text, start, end);
   if (!between.empty() && text.find(between) == std::string_view::npos) {
     Fail("TextBetween gave text that is not in the text");
+  }
+  // The exact result is known for markers that are not empty and hold no '#' (which may begin
+  // the escape for a quote), where searches by byte and by character find the same places.
+  if (start.empty() || end.empty()) return;
+  if (start.find('#') != std::string_view::npos || end.find('#') != std::string_view::npos) return;
+  std::vector<bool> boundary = Boundaries(text);
+  std::size_t first = text.find(start);
+  if (first == std::string_view::npos) {
+    if (!between.empty()) Fail("TextBetween gave text without a start marker");
+    return;
+  }
+  std::size_t begin = first + start.size();
+  if (!boundary[first] || !boundary[begin]) return;
+  std::size_t stop = text.find(end, begin);
+  if (stop == std::string_view::npos) {
+    if (!between.empty()) Fail("TextBetween gave text without an end marker");
+    return;
+  }
+  if (boundary[stop] && between != text.substr(begin, stop - begin)) {
+    Fail("TextBetween gave the wrong text");
   }
 }
 
@@ -87,7 +124,15 @@
   Boundaries(text);
   CheckSearch(text, start, from);
   CheckSearch(text, end, 0);
+  CheckLastChar(text, start);
+  CheckLastChar(text, "\\/");  // a backslash is also the second byte of some characters
   CheckBetween(text, start, end);
+  // The text again with the markers around it, so that there is something to find.
+  std::string framed(start);
+  framed.append(text).append(end);
+  CheckSearch(framed, start, 0);
+  CheckSearch(framed, end, 0);
+  CheckBetween(framed, start, end);
   CheckConversions(text);
   return 0;
 }
